The parallel list fill test compares worker threads with one thread, but its generated mailboxes hold only short messages of nearly the same size. Workers therefore have little reason to finish out of order, which is what the row ordering must withstand. Stop is tried at a single position in the middle, and each list is filled once on a fresh window, so a stopped fill that disturbs the next one goes unnoticed. Please cover mailboxes that mix long and short messages, a stop at the first and last message, and a complete fill after a stopped one.

The purpose of this test is to show that a list filled by several workers cannot be told from a list filled by one thread. The difficult part of that promise is order: a worker may have a later message ready while an earlier one is still being prepared, and the rows must still come out in message order. The inputs should therefore make that situation likely, and at present they do not.

Numbered writes every message from the same template. The header lines and the body differ only in the digits of i, so message 0 and message 299 differ by a few bytes. With such input the workers probably finish in almost the order in which they started, and a fill that simply appended rows as they became ready could often pass by luck. The existing case with 300 messages gives volume but hardly any variation in the work per message.

The remedy is to make some messages much longer than their neighbours. I give Numbered a second parameter, longEvery, with a default of 0, so the present calls still get the same text. When it is above 0, message 0 and each message whose index is a multiple of longEvery get 4000 more body lines. Each of those lines is 33 bytes with its newline, so a long body gains 132000 bytes.

Message 0 is deliberately one of the long ones. If the first message is the slow one, everything the other workers finish meanwhile has to wait for it, which is the plainest form of the ordering problem. Whether the summary of a message costs more for a longer body depends on how ListFill reads it. It probably does, since the whole message has to be fetched at some point, but the expected result is correct either way.

An alternative would be to delay some workers with sleeps or a hook. The test has no access to the workers, and sleeps would make it slow without making it certain. Unequal input needs nothing from the code under test and resembles real mail, where a large message often sits between short ones. Making Numbered uneven for all the cases would also work, but the short uniform mailboxes are still worth keeping, so I add cases beside them.

The padding text must not disturb the scan. An MBOX message starts where a line break is immediately followed by "From ", and the added line begins with "a line", so it cannot split a message. For message 10 with longEvery at 10, the text keeps "body 10" and its newline, then has the 4000 lines, then the blank line that ended it before. For message 11 the text is the same as today, because the two newlines are only appended in two steps.

Stop is the second gap. The only stop today is at position 137 of 300, which must leave 137 rows. The ends are where an off-by-one error would show. A stop at position 1 must leave the single row m0, although with 7 workers several later messages may already be prepared. A stop at position 300 must leave all 300 rows, because no message is left to cut off. Both follow the rule that the middle case already states.

I also want a stop directly behind a long message. In the mixed mailbox a stop at 131 leaves m0 to m130, and m130 is a long one, since 130 is a multiple of 10. At that moment the short messages behind it are probably finished and waiting, so this is where prepared but unwanted rows would slip into the list.

The third gap is state that survives a stop. Fill makes its own ConverterState and RecordingHost and calls ListFill once, so nothing is ever listed after a stopped fill. In the program a user can stop a long listing and click the mailbox again on the same window. If a stopped fill left a result, a flag or a job mark behind, the present test would not see it.

To run two fills on one host, I split Fill at the point where scanning ends and choosing begins. Load scans and cuts the file, ChooseAndFill chooses the mailbox and lists it, and Fill joins them. With stoppedBefore set, Fill first runs a fill that is stopped at that position, checks that it left exactly that many rows, and then runs the fill whose result is returned. Without that row count, a stop that never fired would make the case look stronger than it is.

Two details matter once ChooseAndFill can run twice. The onSend hook captures the stopAt parameter by reference, so it has to be removed before the function returns; otherwise the second fill would call a hook with a dangling reference. The rows are also cleared at the start, so that the count belongs to one fill. Which part of the program empties the visible list on a new click is a separate question, and this test takes no position on it.

ListFill is documented to end with JobRunning at 0 in every case. I check that right after each call. It is what allows the next TreeItemChosen to succeed, because that function refuses while a job runs. If the flag stayed set, the failure would be reported at the fill that caused it, and not only at the choice that follows.

The check against known text also deserves a tighter form. Today one.rows.size() is asserted inside the test body, so a wrong count there ends the whole test and hides the remaining cases, and the subject and from texts are read only from the fill with several workers. I move this into ExpectNumbered and apply it to both fills. It checks the count, the subject and the sender, and also that itemData equals the row number, because that is the message index that a later click relies on. For row 130 it expects itemData 130, subject "m130" and sender "a130@example.org". A failed count now leaves only the helper.

The new cases run through the same loop as the old ones, so they also get the comparison of rows, sends and logged lines with 2, 4 and 7 workers. The mixed mailbox has 30 long messages, which makes the file about 4 MB, a tolerable size for a temporary folder. The repeated fill compares like with like, because both the single thread and the workers go through the stop at 137 first. I do not expect a change in ListFill to be necessary, since every expectation follows from its stated contract.

@@ -28,13 +28,10 @@
     std::vector<std::string> logged;
 };
 
-// Scans `mbox`, optionally cuts the file to `cutTo` bytes after the scan (so later messages
-// cannot be read), and lists it with `threads` workers; `stopAt` sets Stop when the progress
-// reaches that message.
-Filled Fill(const std::filesystem::path& mbox, unsigned threads, std::optional<int> stopAt,
-            std::optional<std::uintmax_t> cutTo, const TempDir& dir) {
-    ConverterState state;
-    RecordingHost host(state);
+// Scans `mbox` into `state` and optionally cuts the file to `cutTo` bytes after the scan, so
+// that later messages cannot be read.
+void Load(ConverterState& state, RecordingHost& host, const std::filesystem::path& mbox,
+          unsigned threads, std::optional<std::uintmax_t> cutTo, const TempDir& dir) {
     // Both fills of a comparison share `dir`, so the thread count in the name gives each its own
     // temp folder, such as temp1 and temp4.
     state.ChosenTempPath = dir / ("temp" + std::to_string(threads));
@@ -45,6 +42,14 @@
     if (cutTo) {
         std::filesystem::resize_file(mbox, *cutTo);
     }
+}
+
+// Chooses the loaded mailbox and lists it with `threads` workers; `stopAt` sets Stop when the
+// progress reaches that message. May run again on the same host: the result holds only what
+// this one fill left.
+Filled ChooseAndFill(ConverterState& state, RecordingHost& host, unsigned threads,
+                     std::optional<int> stopAt) {
+    host.list.DeleteAllRows();
     // The first child of the tree's root is chosen before the fill, and what this choice sends is
     // cleared below so that it does not enter the comparison.
     EXPECT_TRUE(TreeItemChosen(state, host, host.tree.GetChildItem(host.tree.GetRootItem())));
@@ -62,7 +67,27 @@
         };
     }
     ListFill(state, host, threads);
+    // The hook refers to this call's `stopAt`, so it must not outlive the call.
+    host.onSend = nullptr;
+    // However the fill ended, the job is over and the next one may start.
+    EXPECT_EQ(state.JobRunning.load(), 0);
     return {host.list.rows, host.sent, host.loggedLines};
+}
+
+// Loads `mbox` and lists it with `threads` workers, on a state and a host of its own. With
+// `stoppedBefore`, an earlier fill of the same mailbox is stopped at that position first.
+Filled Fill(const std::filesystem::path& mbox, unsigned threads, std::optional<int> stopAt,
+            std::optional<std::uintmax_t> cutTo, const TempDir& dir,
+            std::optional<int> stoppedBefore) {
+    ConverterState state;
+    RecordingHost host(state);
+    Load(state, host, mbox, threads, cutTo, dir);
+    if (stoppedBefore) {
+        const Filled stopped = ChooseAndFill(state, host, threads, stoppedBefore);
+        // Shows that the earlier fill really was cut short.
+        EXPECT_EQ(stopped.rows.size(), static_cast<std::size_t>(*stoppedBefore));
+    }
+    return ChooseAndFill(state, host, threads, stopAt);
 }
 
 // The sizes are asserted before the loops index both vectors by the same i. A failed ASSERT leaves
@@ -91,14 +116,36 @@
     EXPECT_EQ(one.logged, many.logged) << label;
 }
 
-std::string Numbered(int count) {
+// With `longEvery` above 0, message 0 and every `longEvery`-th one after it get 4000 more body
+// lines, so that short messages behind a long one can be ready before it.
+std::string Numbered(int count, int longEvery = 0) {
+    std::string longBody;
+    for (int line = 0; line < 4000; ++line) {
+        longBody += "a line that makes this body long\n";
+    }
     std::string mbox;
     for (int i = 0; i < count; ++i) {
         mbox += "From x@y Mon Jan  1 00:00:00 2024\nFrom: a" + std::to_string(i) +
                 "@example.org\nTo: b@example.org\nSubject: m" + std::to_string(i) +
-                "\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n\nbody " + std::to_string(i) + "\n\n";
+                "\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n\nbody " + std::to_string(i) + "\n";
+        if (longEvery > 0 && i % longEvery == 0) {
+            mbox += longBody;
+        }
+        mbox += "\n";
     }
     return mbox;
+}
+
+// The rows must be the first `count` messages that Numbered wrote, in file order. A failed
+// ASSERT leaves only this helper, so the other cases still run.
+void ExpectNumbered(const Filled& filled, std::size_t count, const std::string& label) {
+    ASSERT_EQ(filled.rows.size(), count) << label;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MessageListRow& row = filled.rows[i];
+        EXPECT_EQ(row.itemData, static_cast<std::int64_t>(i)) << label << " row " << i;
+        EXPECT_EQ(row.subject, "m" + std::to_string(i)) << label << " row " << i;
+        EXPECT_EQ(row.from, "a" + std::to_string(i) + "@example.org") << label << " row " << i;
+    }
 }
 
 struct Case {
@@ -110,6 +157,8 @@
     // Bytes the file is cut to after its scan, as a share of its size.
     std::optional<double> cutShare;
     std::size_t expectRows;  // 0: compare only (a corpus file of unknown count)
+    // Where an earlier fill on the same window is stopped before the compared one starts.
+    std::optional<int> stoppedBefore = std::nullopt;
 };
 
 TEST(ParallelListFill, WorkersGiveTheRowsAndMessagesOfOneThread) {
@@ -134,12 +183,22 @@
             return dir / file;
         };
     };
+    // 300 messages of which m0, m10, m20 and so on are long.
+    auto uneven = [](const TempDir& dir) -> std::optional<std::filesystem::path> {
+        return dir.Write("gen.mbox", Numbered(300, 10));
+    };
     // A stop at position 137 must leave exactly 137 rows, m0 to m136, even if workers have already
     // prepared later ones. The single message is there for the case of more workers than messages.
+    // The stop at 131 leaves the long m130 as the last row, with short messages right behind it.
     const std::vector<Case> cases = {
         {"one message", generated(1), std::nullopt, std::nullopt, 1},
         {"many messages", generated(300), std::nullopt, std::nullopt, 300},
         {"stop in the middle", generated(300), 137, std::nullopt, 137},
+        {"stop at the first message", generated(300), 1, std::nullopt, 1},
+        {"stop at the last message", generated(300), 300, std::nullopt, 300},
+        {"long messages among short ones", uneven, std::nullopt, std::nullopt, 300},
+        {"stop behind a long message", uneven, 131, std::nullopt, 131},
+        {"complete fill after a stopped one", uneven, std::nullopt, std::nullopt, 300, 137},
         {"messages past a cut cannot be read", generated(300), std::nullopt, 0.5, 0},
         {"real mail", real("mmmp-mailarc-1.mbox"), std::nullopt, std::nullopt, 0},
         {"real mail, CR LF", real("mmmp-mailarc-1-dos.mbox"), std::nullopt, std::nullopt, 0},
@@ -166,18 +225,15 @@
             if (c.cutShare) {
                 cut = static_cast<std::uintmax_t>(std::filesystem::file_size(*mbox) * *c.cutShare);
             }
-            const Filled one = Fill(*mbox, 1, c.stopAt, cut, dir);
-            const Filled many = Fill(copy, threads, c.stopAt, cut, dir);
+            const Filled one = Fill(*mbox, 1, c.stopAt, cut, dir, c.stoppedBefore);
+            const Filled many = Fill(copy, threads, c.stopAt, cut, dir, c.stoppedBefore);
             const std::string label = std::string(c.name) + ", " + std::to_string(threads);
             ExpectSame(one, many, label);
             // Two fills can agree and both be wrong, so mailboxes of known content are also
             // checked against the text that Numbered wrote.
             if (c.expectRows != 0) {
-                ASSERT_EQ(one.rows.size(), c.expectRows) << label;
-                for (std::size_t i = 0; i < one.rows.size(); ++i) {
-                    EXPECT_EQ(many.rows[i].subject, "m" + std::to_string(i)) << label;
-                    EXPECT_EQ(many.rows[i].from, "a" + std::to_string(i) + "@example.org") << label;
-                }
+                ExpectNumbered(one, c.expectRows, label + " (one thread)");
+                ExpectNumbered(many, c.expectRows, label + " (workers)");
             }
             // Each of the 300 messages must end up either as a row or as one logged line, so the
             // two counts add up to 300. Half the bytes hold somewhat more than 150 messages,
